The role tests promise more than they check. The tenant-context check on journal requests skips the ones for the global roles collection, and global and provider roles are tried there only without a Solutions Organization that could leak in. The test for an existing role says that neither a global nor a tenant role of the same name blocks the other, yet tries one direction. Other checks accept an upgraded role with wrong rights, or miss a role created by a failed publish or lost in a failed removal. Make these tests catch such faults, keeping every present guarantee.

The clearest fault is in the journal loop of the test that creates each kind of role. It passes over a request unless its path contains "/roles" or "/rights", and then compares the tenant header with the expected organization. The comment above it says that reads and writes are both checked and that the header has to come out empty for global and provider roles. For global roles the filter does not deliver that.

The cause is the spelling of the collection. A request for the global roles has "/globalRoles" in its path, with a capital R and no slash before it, so a search for "/roles" finds nothing. Take a creation POST to /cloudapi/1.0.0/globalRoles that wrongly carries the value of kTenantContext. Under the present condition both searches return npos, the loop continues, and the wrong header goes unnoticed. Only requests with "/rights" in the path are compared for such a role.

I therefore name "/globalRoles" as a third path that the loop must hold to the expected organization. I keep "/roles" and "/rights" for all cases and do not switch to the collection of the case alone, because a global role case that strays to "/roles" with a tenant header is caught today and has to stay caught. With the new condition, the POST from my example reaches the comparison and fails, since its header is not the empty string.

A loop of comparisons also passes when it compares nothing, and that is how this gap could go unnoticed. I collect the methods of the requests that go to the role's own collection and expect a GET and a POST among them. The GET is needed because a creation that refuses an existing name has to look for it first, and the POST is the creation itself. If a path is spelled differently one day, the test fails instead of falling silent.

The case table has a related weakness. A global role and a systemScope role appear in it only with landing_zone false, so the context holds no Solutions Organization whose id could end up in the header. An empty header proves little there. I add both definitions with landing_zone true, where a mistake in choosing the organization can actually show. The kind's contract puts a global role among the provider's objects and a systemScope role in the provider's own organization, so the expected place stays the same.

For those cases I also want to know that nothing is created on the side. The sum of AllRecords over the global and the organization roles has to be one. A program that makes the right global role and a second one in the provider's own organization would otherwise pass, because only the expected place is read.

The test for an existing role contains the comment that a global role of the name does not stand in the way of the tenant role, nor the reverse. What follows it creates a global role while a tenant role exists, and that is one direction only. For the other direction I take a fresh stand with a landing zone, put a global role and a provider role named Operator-prod into the fake, and create the tenant role. The provider role belongs there because it shares the collection kind with the tenant role and differs only in its organization, so it shows whether the lookup is scoped.

The same test says that the foreign role must be neither taken over nor recorded, but only the record is checked. A program that writes the definition's rights to the foreign role and then refuses passes today. I take a copy of the tenant roles before the attempt and compare the list afterwards, and I expect the foreign role to have no rights, as it is put in without any. Comparing the whole list also covers a second role of the same name. I repeat both checks after the global role is made, since that step could disturb the tenant role as well.

In the upgrade loop, the rights are checked with EXPECT_NE against kAllRights. That accepts almost any result. For the first definition, which names only Right A, a role left with just Right B satisfies it, and so does one that lost the implied Right A View. The new check expects exactly Right A and Right A View for that definition and the empty set for the one with an empty rights array. Both sets differ from kAllRights, so whatever the old check catches, the new one catches too.

The expected set depends on whether the case's rights array is empty, which is enough for the two definitions in that loop. I considered turning the list into a table with an expected set per case, but that would reshape a loop that otherwise reads well. I also check the description against the one in spec, which is d1 in the first case and d2 in the second, and I assert that the record is present before it is dereferenced, so that a lost role gives a failed check rather than undefined behaviour.

The rollback test for a changed kind has the same weakness in a smaller form. After the upgrade it looks only at the description d2, although the definition also narrows the rights to Right B. If the upgrade left the rights alone, the later expectation that they are restored to kAllRights would hold without any restoring. Expecting exactly Right B before the rollback gives that later check its meaning.

In the publishing test, the attempt before the role exists is meant to show that the missing role is reported and not created. The error text shows the first half. I add that neither a global role nor a record exists after the failure. This belongs before the following Create, because afterwards a role is there in any case and it would be unclear which step made it.

For the removal with a failing read, the present check is that one record is left. It says nothing about which role the record names or whether the role itself survived. The id of the role is already held in that test, so I compare the record's ref with it and expect the role to be in the fake with all its rights. I make the size an ASSERT_EQ because the next check indexes the first record. A removal that deletes the role and then stops with the record kept would fail here, while today it passes.

All of this stays within the fake and stand that the tests already use, and the program's behaviour is not meant to change. The new expectations follow from the comments in these tests and from the documented contract of the role kind. The one that leans most on inference is the empty header on the rights lookup for global and provider roles while a landing zone is present. The comment states it without exception, and the role code probably uses one organization value for both lookups, so a failure there would be worth looking into rather than a reason to relax the check.

@@ -103,6 +103,10 @@
       {{{"systemScope", true}}, false, ""},
       {json::object(), true, ""},
       {json::object(), false, "solution landing zone is required"},
+      // The next two have the Solutions Organization in the context, and still have to stay out of
+      // it: only here is there an organization that could get into their requests by mistake.
+      {{{"global", true}}, true, ""},
+      {{{"systemScope", true}}, true, ""},
       {{{"global", true}, {"systemScope", true}}, false, ""},
   };
   for (const auto& c : cases) {
@@ -132,11 +136,22 @@
     EXPECT_EQ(r.ctx.Properties->Get("op.name"), json("Operator-prod"));
     // Checks the context of the reads as well as the writes: a lookup in the wrong organization
     // could miss an existing role even if the creation itself went to the right one. For global
-    // and provider roles the header has to come out empty.
+    // and provider roles the header has to come out empty. The global roles are looked for under
+    // their own segment, because "/globalRoles" does not contain "/roles".
+    std::set<std::string> methods;
     for (const auto& q : r.st.s.fake.https().Journal()) {
-      if (q.path.find("/roles") == std::string::npos && q.path.find("/rights") == std::string::npos) continue;
+      const bool global_roles = q.path.find("/globalRoles") != std::string::npos;
+      const bool org_roles = q.path.find("/roles") != std::string::npos;
+      if (!global_roles && !org_roles && q.path.find("/rights") == std::string::npos) continue;
       EXPECT_EQ(q.Header(kTenantHeader), org) << c.spec << " " << q.method << " " << q.path;
+      if (kind == Kind::kGlobalRole ? global_roles : org_roles) methods.insert(q.method);
     }
+    // The loop alone would also pass on a journal in which it finds nothing to compare.
+    EXPECT_TRUE(methods.contains("GET")) << c.spec << ": no lookup in the role's collection";
+    EXPECT_TRUE(methods.contains("POST")) << c.spec << ": no creation in the role's collection";
+    // And no further role in any other place.
+    EXPECT_EQ(r.rights.AllRecords(Kind::kGlobalRole).size() + r.rights.AllRecords(Kind::kRole).size(), 1u)
+        << c.spec;
   }
 }
 
@@ -182,6 +197,9 @@
   auto missing = r.Do(r.ctx, "PublishToTenants");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Plain(), "global role 'Operator-prod' does not exist");
+  // Asked before Create runs, as afterwards it would be open which of the two made the role.
+  EXPECT_TRUE(r.rights.Records(Kind::kGlobalRole).empty());
+  EXPECT_TRUE(r.Records().empty());
   ASSERT_TRUE(r.Do(r.ctx, "Create"));
   // PublishToTenants has only failed so far on this stand, so the publication seen here comes from
   // Create alone.
@@ -199,11 +217,16 @@
   Use(json::object());
   // Put straight into the fake, so the step's log knows nothing of it: the role counts as someone
   // else's and must be neither taken over nor recorded.
-  rights.Add(Kind::kRole, {{"name", "Operator-prod"}, {"description", ""}}, kTenantContext);
+  const std::string foreign =
+      rights.Add(Kind::kRole, {{"name", "Operator-prod"}, {"description", ""}}, kTenantContext);
+  const auto before = rights.Records(Kind::kRole, kTenantContext);
   auto refused = Do(ctx, "Create");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Plain(), "role Operator-prod already exist");
   EXPECT_TRUE(Records().empty());
+  // The foreign role keeps its fields and is given no rights, and no second role joins it.
+  EXPECT_EQ(rights.Records(Kind::kRole, kTenantContext), before);
+  EXPECT_TRUE(RightNames(Kind::kRole, foreign, kTenantContext).empty());
 
   // A global role of the name does not stand in the way of the tenant role, nor the reverse.
   Use({{"global", true}});
@@ -211,6 +234,28 @@
   // because the two live in different collections.
   ASSERT_TRUE(Do(ctx, "Create"));
   EXPECT_EQ(rights.Records(Kind::kGlobalRole).size(), 1u);
+  EXPECT_EQ(rights.Records(Kind::kRole, kTenantContext), before);
+  EXPECT_TRUE(RightNames(Kind::kRole, foreign, kTenantContext).empty());
+
+  // The other direction: the name is taken by a global role and by a role of the provider's own
+  // organization, and the tenant role is the one to be made. The provider role differs from it in
+  // the organization alone, so a lookup without the tenant context would find it and refuse.
+  RoleStand other;
+  other.LandingZone(other.ctx);
+  other.Use(json::object());
+  other.rights.Add(Kind::kGlobalRole, {{"name", "Operator-prod"}, {"description", ""}});
+  other.rights.Add(Kind::kRole, {{"name", "Operator-prod"}, {"description", ""}});
+  const auto global_before = other.rights.Records(Kind::kGlobalRole);
+  const auto provider_before = other.rights.Records(Kind::kRole);
+  auto made = other.Do(other.ctx, "Create");
+  ASSERT_TRUE(made) << made.error().Plain();
+  auto tenant = other.rights.Records(Kind::kRole, kTenantContext);
+  ASSERT_EQ(tenant.size(), 1u);
+  ASSERT_EQ(other.Records().size(), 1u);
+  EXPECT_EQ(other.Records()[0]["ref"], tenant[0]["id"]);
+  EXPECT_EQ(other.RightNames(Kind::kRole, tenant[0]["id"], kTenantContext), kAllRights);
+  EXPECT_EQ(other.rights.Records(Kind::kGlobalRole), global_before);
+  EXPECT_EQ(other.rights.Records(Kind::kRole), provider_before);
 
   // The try that made the role ends before it is recorded; the step again with its log.
   RoleStand r;
@@ -260,8 +305,15 @@
     ASSERT_TRUE(r.Do(up, "Upgrade")) << upgraded;
     ASSERT_TRUE(r.Do(up, "Upgrade")) << upgraded;  // the step again keeps the first saved state
     auto changed = r.rights.Record(Kind::kRole, id, kTenantContext);
+    ASSERT_TRUE(changed) << upgraded;
     EXPECT_EQ((*changed)["name"], upgraded.value("name", "Operator-prod"));
-    EXPECT_NE(r.RightNames(Kind::kRole, id, kTenantContext), kAllRights);
+    EXPECT_EQ((*changed)["description"], spec["description"]);
+    // The exact rights, and not just other ones than before: a role left with Right B alone, or
+    // without the implied right, would differ from kAllRights too.
+    const std::set<std::string> expected = upgraded["rights"].empty()
+                                               ? std::set<std::string>{}
+                                               : std::set<std::string>{"Right A", "Right A View"};
+    EXPECT_EQ(r.RightNames(Kind::kRole, id, kTenantContext), expected) << upgraded;
     // The record has to follow a renamed role, here and again after the rollback.
     EXPECT_EQ(r.Records()[0]["name"], upgraded.value("name", "Operator-prod"));
 
@@ -301,6 +353,9 @@
   Use({{"global", true}, {"description", "d2"}, {"rights", {"Right B"}}});
   ASSERT_TRUE(Do(up, "Upgrade"));
   ASSERT_EQ((*rights.Record(Kind::kGlobalRole, id, ""))["description"], "d2");
+  // The rights have to be narrowed by now, or finding all of them after the rollback would not
+  // show that it restored any.
+  ASSERT_EQ(RightNames(Kind::kGlobalRole, id, ""), std::set<std::string>{"Right B"});
 
   // Swapped between upgrade and rollback on purpose: going by the current definition, the rollback
   // would look for the id among the tenant roles.
@@ -326,7 +381,12 @@
   // role in Pellory with nothing pointing to it.
   ASSERT_FALSE(Do(ctx, "Remove"));
   st.s.fake.ClearFaults();
-  EXPECT_EQ(Records().size(), 1u);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0]["ref"], id);
+  // The role is kept along with its record: a removal that deleted it and then failed would leave
+  // a record of nothing.
+  EXPECT_TRUE(rights.Record(Kind::kGlobalRole, id));
+  EXPECT_EQ(RightNames(Kind::kGlobalRole, id, ""), kAllRights);
   ASSERT_TRUE(Do(ctx, "Remove"));
   EXPECT_TRUE(rights.Records(Kind::kGlobalRole).empty());
   EXPECT_TRUE(Records().empty());
